The archive cache tests can pass although an object read breaks its contract. Some compare only the text, so a null buffer looks like an empty object. Some check a length or patch flag that already held the expected value before the read, or that was never initialised. The layered memory sources are checked by size alone. Please make the object reads in these tests prove the buffer, the length, the requested NUL and the patch flag. Also cover three-layer lookups, objects read out of nested archives, and table entries that lie exactly at the end of the file.

The contract of an object read has several parts. A missing object gives a null buffer with length 0, while an empty object gives a non-null buffer with length 0. A requested NUL sits behind the data without being counted, and a layered read also reports whether the patch supplied the object. The tests touch all of these parts, but several checks would still pass if one of them were broken.

The first cause is `as_string`, which returns an empty string for a null buffer. Wherever the expected text is empty, null and empty therefore compare equal. The layered loop knows this and adds `EXPECT_EQ(buf == nullptr, *c.want == '\0')`. It still never looks at `len` for object 120, because `as_string` ignores the length when the buffer is null.

The second cause is state left over from an earlier read. In `ArchiveObjectRetrieve`, `len` starts at 5 and the empty object sets it to 0. The two reads that follow, for object 2 and for the missing `b.flx`, then start with 0 already in the variable. The final `EXPECT_EQ(len, 0u)` would pass even if neither of them wrote `len`.

The patch flag has the same weakness. In the layered loop `from_patch` starts as true, which proves a write only for the cases that expect false. Objects 5 and 110 expect true, so they would pass with the flag untouched. Further down, `from_patch` is declared without a value before the `short_patch` read, so if that read did not write it, `EXPECT_FALSE` would look at an indeterminate value. The `no_patch` read does not check the flag at all.

I could repair each place by resetting variables before every call, but that is how the gaps arose: every new read needs the author to remember the same steps. I prefer to put the steps in one place. `Object_read` keeps the buffer and its length together, and each read starts with a fresh length of 99999, which no object in these tests has. `holds` then accepts only a non-null buffer with exactly the expected bytes, and `is_null` accepts only a null buffer with length 0.

The order inside `holds` matters. It compares the length before it builds a string from the bytes, because building a string of 99999 characters from a short buffer would read out of bounds. When a NUL was requested, it also looks at the byte at position `len`. That keeps what the two `EXPECT_STREQ` checks proved and extends it to an empty object, where the NUL is the only byte in the buffer. Both functions return a gtest `AssertionResult`, so a failure says which part was wrong.

Layered reads need their own function because of the flag. `layers_give` starts `from_patch` as the opposite of the expected value, so both outcomes prove a write. It takes a null `want` for an object that no layer has. For object 5, the present loop starts with true, expects true and learns nothing about the write. The new check starts with false and passes only if the read sets true. For object 120, the present loop accepts a null buffer with any length, while the new check also requires length 0.

With these checks in place, the existing reads can say more. In the nested test, the inner Flex archive holds two objects, so index 2 must give null. The outer archive is also worth reading directly: "abc" and the empty object do not open as archives, but they are still ordinary objects. The first must come back as three bytes and the second as a non-null buffer of length 0. `Archive_object` also gets a case whose locator names a nested archive, and one where the named object is only two bytes long and so does not open.

For the plain files I ask each archive with a table for the index equal to its own `entry_count()`. That index is out of range by definition, so I need not assume how many objects the IFF reader finds. I leave the FLAT files out of this check, because the flat range is described as the whole data for whatever index is asked, and I do not want to settle here how an index beyond 0 behaves. The one record of the table has size 2 at offset 6, so its bytes are the two 0xFF bytes of the terminator.

The three-locator form of `Layered_object` is worth a test of its own, because it can separate two ideas that the two-layer tests tie together. There the patch is always the last layer, so a flag that merely meant "not the first layer" would pass. I put a `<STATIC>` archive on top of a `<PATCH>` one. Object 2 then comes from the last layer with the flag false, and object 1 comes from the middle layer with the flag true. The same cases run on the list form, which should follow the same order.

The two layered `IZorelDataSource` objects in the buffered test are compared only by size, 6 and 4. Those sizes suggest the right archive, but any other six bytes would pass. Reading the text back pins down "patch1" and "stat". An object number that neither archive has, 9, should give a source that is not good and has size 0.

Table entries near the end of the file have exact limits in `range_reachable`, and the damaged-entry test uses values far from them. With five entries, the data starts at 128 + 40 = 168 and the four bytes of "abcd" end at 172. An entry {172, 0} is a valid empty object, while {172, 1} is refused because it starts at the end with a byte to read. An entry {168, 172} is as long as the whole file and is allowed, so it gives "abcd" and 168 zeros. An entry {168, 173} is one byte too long and gives null.

In that test I reset the manager before each read. The entry of length 172 runs past the end of the file, and I do not want the next result to depend on the state in which the stream was left. Whether a cached archive recovers after such a read is a separate question. The damaged-entry test only gains a direct read of object 0 in the patch archive, which must give null. Until now the refusal shows there only through the fallback to the static copy.

Some cases stay out on purpose. I do not assert the contents of the IFF chunk, nor which archive wins in the three- and four-locator forms of `Buffered_object`, because their order is probably last to first but still has to be checked. No program code changes, and each existing expectation is kept in an equal or stricter form. If one of the new checks failed, it would point at a read that departs from its documented contract.

@@ -44,6 +44,72 @@
 			objs.push_back(tag + std::to_string(i));
 		}
 		return objs;
+	}
+
+	// What one read gave back. as_string turns a null buffer into "", the text of an empty object, so
+	// reads are checked with holds and is_null below, which keep the two apart.
+	struct Object_read {
+		std::unique_ptr<std::uint8_t[]> buf;
+		// No object here is this long, so a read that leaves len alone is noticed.
+		std::size_t len = 99999;
+		bool        nul = false; // A NUL was asked for behind the data.
+	};
+
+	// Passes for a buffer with exactly the bytes of want; an empty want needs a buffer too.
+	::testing::AssertionResult holds(const Object_read& got, const std::string& want) {
+		if (!got.buf) {
+			return ::testing::AssertionFailure() << "null buffer, len " << got.len;
+		}
+		// Compared first: with a wrong length the bytes must not be touched.
+		if (got.len != want.size()) {
+			return ::testing::AssertionFailure()
+			       << "len " << got.len << ", expected " << want.size();
+		}
+		const std::string bytes = as_string(got.buf, got.len);
+		if (bytes != want) {
+			return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(bytes);
+		}
+		if (got.nul && got.buf[got.len] != 0) {
+			return ::testing::AssertionFailure() << "no NUL behind the data";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Passes for a null buffer with len 0.
+	::testing::AssertionResult is_null(const Object_read& got) {
+		if (got.buf || got.len != 0) {
+			return ::testing::AssertionFailure()
+			       << (got.buf ? "a buffer" : "null buffer") << ", len " << got.len;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	Object_read read_entry(U7file* archive, std::size_t index, bool add_nul = false) {
+		Object_read got;
+		got.nul = add_nul;
+		got.buf = archive->read_entry_buffer(static_cast<std::uint32_t>(index), got.len, add_nul);
+		return got;
+	}
+
+	// For Archive_object and Buffered_object, which are read through the same call.
+	template <class Object> Object_read read_object(const Object& object, bool add_nul = false) {
+		Object_read got;
+		got.nul = add_nul;
+		got.buf = object.retrieve(got.len, add_nul);
+		return got;
+	}
+
+	// Checks one object read through layers; a null want means that no layer has it.
+	::testing::AssertionResult layers_give(const Layered_object& layers, std::uint32_t objnum,
+	                                       const char* want, bool want_patch) {
+		Object_read got;
+		// Starts as the opposite of what is expected, which proves that it was written.
+		bool from_patch = !want_patch;
+		got.buf         = layers.retrieve(objnum, got.len, from_patch);
+		if (from_patch != want_patch) {
+			return ::testing::AssertionFailure() << "from_patch is " << from_patch;
+		}
+		return want ? holds(got, want) : is_null(got);
 	}
 } // namespace
 
@@ -104,12 +170,17 @@
 		U7file* archive = manager->get_file_object(File_locator(name));
 		ASSERT_TRUE(archive) << name;
 		EXPECT_STREQ(archive->archive_type_name(), kind) << name;
-	}
-	std::size_t len;
-	// The final true asks for a NUL behind the data, which the comparison as a C string needs.
-	auto        text = manager->get_file_object(File_locator("<STATIC>/plain.txt"))
-	                    ->read_entry_buffer(0, len, true);
-	EXPECT_STREQ(reinterpret_cast<char*>(text.get()), "just text");
+		if (std::string(kind) != "FLAT") {
+			// One past the last object of an archive with a table.
+			EXPECT_TRUE(is_null(read_entry(archive, archive->entry_count()))) << name;
+		}
+	}
+	// The final true asks for a NUL behind the data, which holds then looks for.
+	U7file* plain = manager->get_file_object(File_locator("<STATIC>/plain.txt"));
+	EXPECT_TRUE(holds(read_entry(plain, 0, true), "just text"));
+	// The one record of the table covers the two bytes of the terminator.
+	U7file* records = manager->get_file_object(File_locator("<STATIC>/t"));
+	EXPECT_TRUE(holds(read_entry(records, 0), "\xFF\xFF"));
 }
 
 TEST_F(ArchiveCache, NestedArchives) {
@@ -145,10 +216,16 @@
 	// The inner archive has a 128-byte header and two 8-byte table entries, so its data starts at
 	// 144. Positions in the outer file would add 192 more, the 128 + 8 * 8 bytes before object 0.
 	EXPECT_EQ(nested->get_entry_range(0).offset, 128u + 16);
-	std::size_t len;
-	EXPECT_EQ(as_string(nested->read_entry_buffer(1, len), len), "in1");
+	EXPECT_TRUE(holds(read_entry(nested, 0), "in0"));
+	EXPECT_TRUE(holds(read_entry(nested, 1), "in1"));
+	EXPECT_TRUE(is_null(read_entry(nested, 2)));
 	U7file* flat = manager->get_file_object(File_locator("<STATIC>/outer.flx", 3));
-	EXPECT_EQ(as_string(flat->read_entry_buffer(0, len), len), "plain");
+	EXPECT_TRUE(holds(read_entry(flat, 0, true), "plain"));
+	// Objects that do not open as archives can still be read from the outer one.
+	U7file* outer = manager->get_file_object(File_locator("<STATIC>/outer.flx"));
+	EXPECT_TRUE(holds(read_entry(outer, 4), "abc"));
+	EXPECT_TRUE(holds(read_entry(outer, 5), ""));
+	EXPECT_TRUE(is_null(read_entry(outer, 8)));
 	EXPECT_THROW(manager->get_file_object(File_locator("<STATIC>/outer.flx", 5)),
 	             file_open_exception);
 	EXPECT_FALSE(manager->get_file_object(File_locator("<STATIC>/none.flx", 0), true));
@@ -177,15 +254,17 @@
 
 TEST_F(ArchiveCache, ArchiveObjectRetrieve) {
 	put("<STATIC>/a.flx", make_flex({"zero", ""}));
-	// A nonzero start value shows that retrieve writes len. An empty object gives a buffer of
-	// length 0, a missing object or archive gives null.
-	std::size_t len   = 5;
-	auto        empty = Archive_object(File_locator("<STATIC>/a.flx"), 1).retrieve(len);
-	EXPECT_TRUE(empty);
-	EXPECT_EQ(len, 0u);
-	EXPECT_FALSE(Archive_object(File_locator("<STATIC>/a.flx"), 2).retrieve(len));
-	EXPECT_FALSE(Archive_object(File_locator("<STATIC>/b.flx"), 0).retrieve(len));
-	EXPECT_EQ(len, 0u);
+	put("<STATIC>/n.flx", make_flex({make_flex({"in0", "in1"}), "ab"}));
+	// An empty object gives a buffer of length 0, a missing object or archive gives null.
+	const File_locator file("<STATIC>/a.flx");
+	EXPECT_TRUE(holds(read_object(Archive_object(file, 0), true), "zero"));
+	EXPECT_TRUE(holds(read_object(Archive_object(file, 1)), ""));
+	EXPECT_TRUE(holds(read_object(Archive_object(file, 1), true), ""));
+	EXPECT_TRUE(is_null(read_object(Archive_object(file, 2))));
+	EXPECT_TRUE(is_null(read_object(Archive_object(File_locator("<STATIC>/b.flx"), 0))));
+	// The locator may name a nested archive; the two bytes of "ab" do not open as one.
+	EXPECT_TRUE(holds(read_object(Archive_object(File_locator("<STATIC>/n.flx", 0), 1)), "in1"));
+	EXPECT_TRUE(is_null(read_object(Archive_object(File_locator("<STATIC>/n.flx", 1), 0))));
 }
 
 TEST_F(ArchiveCache, LayeredObjectPatchRule) {
@@ -201,27 +280,38 @@
 	EXPECT_EQ(layers.entry_count(), 120u);
 	struct Case {
 		std::uint32_t objnum;
-		const char*   want;
+		const char*   want; // Null: in no layer.
 		bool          patch;
-	} cases[] = {{5, "p5", true}, {6, "s6", false}, {110, "p110", true}, {120, "", false}};
+	} cases[] = {{5, "p5", true}, {6, "s6", false}, {110, "p110", true}, {120, nullptr, false}};
 	for (const auto& c : cases) {
-		std::size_t len;
-		// Starts as true so that the cases expecting false prove it was written.
-		bool        from_patch = true;
-		auto        buf        = layers.retrieve(c.objnum, len, from_patch);
-		EXPECT_EQ(as_string(buf, len), c.want) << c.objnum;
-		EXPECT_EQ(from_patch, c.patch) << c.objnum;
-		EXPECT_EQ(buf == nullptr, *c.want == '\0') << c.objnum;
+		EXPECT_TRUE(layers_give(layers, c.objnum, c.want, c.patch)) << c.objnum;
 	}
 	Layered_object short_patch(File_locator("<STATIC>/x.flx"), File_locator("<PATCH>/short.flx"));
-	std::size_t    len;
-	bool           from_patch;
-	EXPECT_EQ(as_string(short_patch.retrieve(5, len, from_patch), len), "s5");
-	EXPECT_FALSE(from_patch);
+	EXPECT_TRUE(layers_give(short_patch, 2, "p2", true));
+	EXPECT_TRUE(layers_give(short_patch, 5, "s5", false));
 	Layered_object no_patch(File_locator("<STATIC>/x.flx"), File_locator("<PATCH>/none.flx"));
 	EXPECT_EQ(no_patch.entry_count(), 100u);
-	EXPECT_EQ(as_string(no_patch.retrieve(1, len, from_patch), len), "s1");
+	EXPECT_TRUE(layers_give(no_patch, 1, "s1", false));
 	EXPECT_EQ(Layered_object(std::vector<File_locator>{}).entry_count(), 0u);
+}
+
+TEST_F(ArchiveCache, LayeredObjectThreeLayers) {
+	put("<STATIC>/low.flx", make_flex({"a0", "a1", "a2", "a3"}));
+	put("<PATCH>/mid.flx", make_flex({"", "b1", "b2"}));
+	put("<STATIC>/top.flx", make_flex({"", "", "c2"}));
+	const File_locator low("<STATIC>/low.flx"), mid("<PATCH>/mid.flx"), top("<STATIC>/top.flx");
+	const Layered_object three(low, mid, top);
+	const Layered_object listed(std::vector<File_locator>{low, mid, top});
+	for (const Layered_object* layers : {&three, &listed}) {
+		EXPECT_EQ(layers->entry_count(), 4u);
+		EXPECT_TRUE(layers_give(*layers, 0, "a0", false));
+		EXPECT_TRUE(layers_give(*layers, 1, "b1", true));
+		// The flag tells of the folder, not of the position: the last layer is a static file.
+		EXPECT_TRUE(layers_give(*layers, 2, "c2", false));
+		EXPECT_TRUE(layers_give(*layers, 3, "a3", false));
+		EXPECT_TRUE(layers_give(*layers, 4, nullptr, false));
+	}
+	EXPECT_TRUE(layers_give(Layered_object(mid), 1, "b1", true));
 }
 
 TEST_F(ArchiveCache, BufferedObject) {
@@ -234,21 +324,17 @@
 	Buffered_object one(lower, upper, 1);
 	EXPECT_EQ(one.get_source(), upper);
 	manager->reset(); // Loaded bytes outlive the cache.
-	std::size_t len;
-	// The NUL asked for here is not counted: len is 4 for "stat".
-	auto        bytes = zero.retrieve(len, true);
-	ASSERT_TRUE(bytes);
-	EXPECT_EQ(len, 4u);
-	EXPECT_STREQ(reinterpret_cast<char*>(bytes.get()), "stat");
+	// The NUL asked for here is not counted: the length is 4 for "stat".
+	EXPECT_TRUE(holds(read_object(zero, true), "stat"));
 	// one is overwritten after the copy, so copy must still yield the bytes it was made with.
 	Buffered_object copy(one);
 	one = zero;
-	EXPECT_EQ(as_string(copy.retrieve(len), len), "patch1");
-	EXPECT_EQ(as_string(one.retrieve(len), len), "stat");
+	EXPECT_TRUE(holds(read_object(copy), "patch1"));
+	EXPECT_TRUE(holds(read_object(one), "stat"));
 
 	Buffered_object none(lower, upper, 9);
-	EXPECT_FALSE(none.retrieve(len));
-	EXPECT_EQ(len, 0u);
+	EXPECT_TRUE(is_null(read_object(none)));
+	EXPECT_EQ(none.get_size(), 0u);
 	// With the object in neither archive, the lower locator is reported as the source.
 	EXPECT_EQ(none.get_source(), lower);
 	// Both archives hold object 1, and upper supplies it although it is first in this list and
@@ -259,12 +345,43 @@
 	// Three of the four files do not exist and are passed over.
 	Buffered_object four(File_locator("<PATCH>/a"), File_locator("<PATCH>/b"), lower,
 	                     File_locator("<PATCH>/d"), 1);
-	EXPECT_EQ(as_string(four.retrieve(len), len), "s1");
-
+	EXPECT_TRUE(holds(read_object(four), "s1"));
+
+	std::string      text;
 	IZorelDataSource layered(lower, upper, 1);
 	EXPECT_EQ(layered.get_size(), 6u);
+	layered.read_string(text, 6);
+	EXPECT_EQ(text, "patch1");
 	IZorelDataSource fallback(lower, upper, 0);
 	EXPECT_EQ(fallback.get_size(), 4u);
+	fallback.read_string(text, 4);
+	EXPECT_EQ(text, "stat");
+	IZorelDataSource neither(lower, upper, 9);
+	EXPECT_FALSE(neither.good());
+	EXPECT_EQ(neither.get_size(), 0u);
+}
+
+TEST_F(ArchiveCache, TableEntriesAtTheEndOfTheFile) {
+	Bytes flex;
+	// Five table entries, so the data starts at 128 + 5 * 8 = 168 and the file ends at 172.
+	flex.str("t").zeros(79).u32le(0xFFFF1A00).u32le(5).u32le(0xCC).zeros(36);
+	flex.u32le(168).u32le(4);   // The data itself.
+	flex.u32le(172).u32le(0);   // Empty, at the very end.
+	flex.u32le(172).u32le(1);   // One byte, all of it behind the end.
+	flex.u32le(168).u32le(172); // As long as the whole file.
+	flex.u32le(168).u32le(173); // One byte longer than the whole file.
+	flex.str("abcd");
+	put("<STATIC>/end.flx", flex.s);
+	// Opens the archive afresh, so that no read depends on what an earlier one left behind.
+	const auto read_fresh = [this](std::uint32_t objnum) {
+		manager->reset();
+		return read_object(Archive_object(File_locator("<STATIC>/end.flx"), objnum));
+	};
+	EXPECT_TRUE(holds(read_fresh(0), "abcd"));
+	EXPECT_TRUE(holds(read_fresh(1), ""));
+	EXPECT_TRUE(is_null(read_fresh(2)));
+	EXPECT_TRUE(holds(read_fresh(3), std::string("abcd") + std::string(168, '\0')));
+	EXPECT_TRUE(is_null(read_fresh(4)));
 }
 
 TEST_F(ArchiveCache, DamagedTableEntriesAreSkipped) {
@@ -278,11 +395,12 @@
 	const File_locator lower("<STATIC>/bad.flx"), upper("<PATCH>/bad.flx");
 	Buffered_object    huge(lower, upper, 0);
 	EXPECT_EQ(huge.get_source(), lower); // The patch range is unreachable.
-	std::size_t len;
-	EXPECT_EQ(as_string(huge.retrieve(len), len), "good");
+	EXPECT_TRUE(holds(read_object(huge), "good"));
+	// Without a lower layer the refusal itself shows.
+	EXPECT_TRUE(is_null(read_object(Archive_object(upper, 0))));
 	// 20 bytes from 144 would reach 164, so the 16 behind the end of the file read as zeros. The
 	// size is smaller than the whole file, unlike that of object 0, which is refused.
 	Buffered_object past_end(upper, 1); // Runs past the end: zero-filled.
 	EXPECT_EQ(past_end.get_size(), 20u);
-	EXPECT_EQ(as_string(past_end.retrieve(len), len), std::string("abcd") + std::string(16, '\0'));
-}
+	EXPECT_TRUE(holds(read_object(past_end), std::string("abcd") + std::string(16, '\0')));
+}
